UIImageDrawInRect shows faint lines inside a stretchable image when the context is rotated or skewed. Neighbouring pieces meet on partly covered pixels there, and the background bleeds through, also at partial alpha. Under the default over operator the pieces should join without a visible line at any angle. Quarter turns should get the same pixel-aligned seams as upright drawing, and a turn that misses the exact quarter or full turn by rounding alone should count as exact. An inner seam must also never move outside the requested rectangle. Upright drawing into pixel-aligned rectangles must look as it does today.

UIImageDrawInRect splits a stretchable image into column and row spans and draws one piece per column and row. The pieces share seams, and a seam is invisible only if it lies exactly between two device pixels. snapSeams provides that by rounding the inner seams, but it returns early as soon as matrix.xy or matrix.yx is non-zero. In a rotated or skewed context the seams therefore stay wherever the arithmetic puts them.

The line comes from how cairo_fill treats partly covered pixels. Take an opaque black image over white at alpha 1, and a seam that splits a pixel in half. The first piece leaves 0.5 of the background, and the second piece covers half of what remains, so 0.25 of the white still shows. Together the two pieces cover the pixel completely, so none of it should show. At alpha 0.5 the same pixel keeps 0.75 times 0.75, which is 0.5625 of the background, where 0.5 is right.

The exact comparison with zero is also stricter than it looks. A quarter turn made with cairo_rotate leaves a term of about 6e-17 on the diagonal, and a full turn leaves about 2.4e-16 off the diagonal. After a full turn the picture is upright again, yet both snapSeams and resampledPiece treat the matrix as rotated. I want one definition of alignment that both use, with a small tolerance. I choose 1e-9, because such a term moves a point 10000 units out by less than 1e-5 of a device pixel.

That gives three cases, which I name Upright, QuarterTurned and Oblique. Upright includes flips, since a negative scale on an axis still puts seams on whole columns or rows, and the seam formula already divides by a signed scale. Anything that is neither upright nor a quarter turn is Oblique, including a skew along a single axis.

A quarter turn does not need any blending trick. Its seams still run along device rows and columns; only the axes have traded places. The user's x position becomes a device y position through matrix.yx and matrix.y0, and the user's y becomes a device x through matrix.xy and matrix.x0. With those terms the existing rounding formula works unchanged.

For example, take yx equal to 1, y0 equal to 0 and a column seam at 15.3. Today the seam stays at 15.3, so device row 15 is covered 0.3 by one piece and 0.7 by the other. With an opaque image, 0.7 times 0.3 of the background, which is 0.21, shows through. With the turned terms the seam becomes 15, each row belongs to one piece, and nothing shows through.

At other angles no rounding can help, because the seam crosses pixels diagonally. Switching off anti-aliasing would hide the lines but leave jagged outer edges. Making the pieces overlap a little would double the coverage along the seam, which is visible as soon as the image or alpha is translucent. Neither is acceptable for a general drawing function.

Adding the coverages is the right operation. If the pieces are drawn into an empty Cairo group with CAIRO_OPERATOR_ADD, a pixel that is half in each piece receives half of each colour, and the alphas sum to 1. The finished group is then painted once with the caller's alpha. In the black-over-white example the background share drops from 0.25 to 0 at alpha 1, and from 0.5625 to 0.5 at alpha 0.5, apart from 8-bit rounding. The outer edges keep their anti-aliasing, because nothing adds coverage there.

The clip needs care. A pushed group inherits the current clip, and the clip applies again when the group is painted, so an anti-aliased clip edge would count twice. I reset the clip inside the group and let the outer one act once, at the final paint. I also set the identity matrix before pushing the group and restore the turned matrix only inside it. The group then maps to the target pixel for pixel, without a second resampling.

A group is as large as the clip, which may be a whole screen for a small button. So I first clip to the device pixels that the turned rectangle touches, rounded outward and intersected with the current clip extents. Rounding outward keeps this clip from trimming the anti-aliased outline. If nothing is left after the intersection, there is nothing to draw and no group is made. The remaining cost is one temporary surface per stretchable image drawn at an angle, which seems fair for removing the lines.

The final paint covers that whole pixel box, not just the turned rectangle. With CAIRO_OPERATOR_OVER the transparent corners change nothing, but with an operator such as CAIRO_OPERATOR_SOURCE they would erase what lies beside the image. I therefore compose only when the context's operator is the default one and keep the separate pieces otherwise. The button and slider drawing code probably never changes the operator, so it takes the composed path. A drawing with only one column and one row has no seam and also skips the group.

There is one more fault in the same rounding: it can push a seam past the outer edge. At scale 1 and offset 0, suppose the rectangle starts at 10.2 and a squeezed cap puts the first seam at 10.4. The seam rounds to 10, so the first piece gets a negative width and the second starts 0.2 of a pixel outside the rectangle. Clamping the seam to the outer edges gives 10.2: the first piece becomes empty and the second starts where the caller asked. When the outer edges lie on whole device pixels, a seam between them cannot round past them, so those drawings stay as they are. The clamp needs a first and a last span, so snapSeams returns early when there are fewer than two.

In resampledPiece only the alignment test changes. Both scales must still be positive, so flips and quarter turns do not qualify, while a full turn with a rounding remnant now does. The group never receives a resampled copy, since that path paints at whole device positions and an Oblique matrix is rejected.

Tests should draw an opaque stretchable image of one colour over a contrasting background at an angle such as 30 degrees, and check that interior pixels match the image colour within a rounding step, at alpha 1 and at alpha 0.5. A quarter turn made by cairo_rotate with fractional seams should show no background inside the image. A rectangle that starts at a fraction with a squeezed cap should leave the pixels beyond its edge untouched. A translucent image and an anti-aliased clip at an angle are worth a case each, because they would reveal coverage counted twice.

@@ -4,7 +4,8 @@
  * column and row spans with axisSpans, moves their inner seams onto device pixels with snapSeams,
  * then draws each column-by-row piece with drawPiece. drawPiece either paints a resampled copy,
  * cached on the image through resampledPieces, at whole device coordinates, or scales an
- * edge-padded surface pattern onto the destination. It also clamps corner radii for
+ * edge-padded surface pattern onto the destination. At an angle where seams cannot lie on device
+ * pixels, drawComposed adds the pieces up in a group first. The file also clamps corner radii for
  * rounded-rectangle paths and sets colour sources with an extra alpha.
  */
 #include "UIKit/UIGraphics.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "UIKit/UIColor.h"
@@ -31,6 +33,30 @@
 bool isFiniteRect(CGRect rect) {
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
            std::isfinite(rect.size.height);
+}
+
+// How user space lies on the device's pixel grid.
+enum class GridAlignment {
+    // The axes keep their directions, perhaps flipped.
+    Upright,
+    // The axes trade places: user x runs along device y, and user y along device x.
+    QuarterTurned,
+    // Any other rotation, or a skew: a seam may cross device pixels at an angle.
+    Oblique,
+};
+
+// Terms that only rounding leaves behind count as zero: cos(pi / 2) is about 6e-17 in double
+// precision, so a quarter turn made by cairo_rotate is not exact. A term below 1e-9 moves a
+// point 10000 units out by less than 1e-5 of a device pixel.
+GridAlignment gridAlignment(const cairo_matrix_t& matrix) {
+    const auto isNegligible = [](double value) { return std::abs(value) < 1e-9; };
+    if (isNegligible(matrix.xy) && isNegligible(matrix.yx)) {
+        return GridAlignment::Upright;
+    }
+    if (isNegligible(matrix.xx) && isNegligible(matrix.yy)) {
+        return GridAlignment::QuarterTurned;
+    }
+    return GridAlignment::Oblique;
 }
 
 // One stretch of an axis: where it comes from in the image (points) and where it goes.
@@ -90,16 +116,22 @@
 
 // Moves the inner seams of the spans onto device pixels, so that neighbouring
 // pieces meet without an anti-aliased gap between them.
-void snapSeams(cairo_t* context, std::vector<Span>& spans, bool horizontal) {
-    cairo_matrix_t matrix;
-    cairo_get_matrix(context, &matrix);
-    // With rotation or skew, a seam does not fall on one device column or row, so the spans are
-    // left as they are.
-    if (matrix.xy != 0 || matrix.yx != 0) {
-        return;
-    }
-    const double scale = horizontal ? matrix.xx : matrix.yy;
-    const double offset = horizontal ? matrix.x0 : matrix.y0;
+// `matrix` takes user space to the device.
+void snapSeams(const cairo_matrix_t& matrix, std::vector<Span>& spans, bool horizontal) {
+    const GridAlignment alignment = gridAlignment(matrix);
+    // At an oblique angle a seam does not fall on one device column or row, so the spans are left
+    // as they are and drawComposed hides the seams. Fewer than two spans have no seam.
+    if (alignment == GridAlignment::Oblique || spans.size() < 2) {
+        return;
+    }
+    // A position on the axis lands on the device at position * scale + offset.
+    double scale = horizontal ? matrix.xx : matrix.yy;
+    double offset = horizontal ? matrix.x0 : matrix.y0;
+    if (alignment == GridAlignment::QuarterTurned) {
+        // Column seams become device rows and row seams device columns.
+        scale = horizontal ? matrix.yx : matrix.xy;
+        offset = horizontal ? matrix.y0 : matrix.x0;
+    }
     // A zero scale would divide by zero in the seam formula.
     if (scale == 0) {
         return;
@@ -108,8 +140,14 @@
     // caller asked. For example, scale 2, offset 0 and a seam at 10.3 give device 20.6, rounded to
     // 21, which maps back to 10.5. Both neighbours get 10.5, so they neither overlap nor leave a
     // gap.
+    // A seam close to a fractional outer edge may round past it; the clamp keeps it inside. For
+    // example, at scale 1 a seam at 10.4 rounds to 10, but stays at 10.2 if the rectangle starts
+    // there.
+    const double outerStart = spans.front().destinationStart;
+    const double outerEnd = spans.back().destinationEnd;
     for (std::size_t i = 1; i < spans.size(); ++i) {
-        const double seam = (std::round(spans[i].destinationStart * scale + offset) - offset) / scale;
+        const double snapped = (std::round(spans[i].destinationStart * scale + offset) - offset) / scale;
+        const double seam = std::clamp(snapped, outerStart, outerEnd);
         spans[i - 1].destinationEnd = seam;
         spans[i].destinationStart = seam;
     }
@@ -149,7 +187,7 @@
     cairo_get_matrix(context, &matrix);
     // Only an unrotated transform with positive scales on both axes qualifies; a flipped or
     // rotated context falls back to the pattern path.
-    if (matrix.xy != 0 || matrix.yx != 0 || !(matrix.xx > 0) || !(matrix.yy > 0)) {
+    if (gridAlignment(matrix) != GridAlignment::Upright || !(matrix.xx > 0) || !(matrix.yy > 0)) {
         return nullptr;
     }
     double left = column.destinationStart;
@@ -244,11 +282,86 @@
                         destinationHeight);
     }
     // fill takes no alpha, so a translucent piece clips to its rectangle and paints with alpha
-    // instead.
+    // instead. Both use the operator in effect, which lets drawComposed add the pieces up.
     if (alpha >= 1) {
         cairo_fill(context);
     } else {
         cairo_clip(context);
+        cairo_paint_with_alpha(context, alpha);
+    }
+    cairo_restore(context);
+}
+
+// Draws every column-by-row piece into the context, one after the other.
+void drawPieces(cairo_t* context, const UIImage& image, const std::vector<Span>& columns,
+                const std::vector<Span>& rows, CGFloat alpha) {
+    // Only then does piecePattern reference the whole surface instead of cutting out a
+    // sub-rectangle.
+    const bool wholeImage = columns.size() == 1 && rows.size() == 1;
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            drawPiece(context, image, column, row, wholeImage, alpha);
+        }
+    }
+}
+
+// Clips to the whole device pixels that `rect` touches and leaves the context in device
+// coordinates. False when none of them is inside the clip already in effect.
+bool clipToTouchedPixels(cairo_t* context, CGRect rect) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity;
+    double top = kInfinity;
+    double right = -kInfinity;
+    double bottom = -kInfinity;
+    // Under rotation any corner may be the outermost one, so all four count.
+    for (const double x : {CGRectGetMinX(rect), CGRectGetMaxX(rect)}) {
+        for (const double y : {CGRectGetMinY(rect), CGRectGetMaxY(rect)}) {
+            double deviceX = x;
+            double deviceY = y;
+            cairo_user_to_device(context, &deviceX, &deviceY);
+            left = std::min(left, deviceX);
+            top = std::min(top, deviceY);
+            right = std::max(right, deviceX);
+            bottom = std::max(bottom, deviceY);
+        }
+    }
+    cairo_identity_matrix(context);
+    double clipLeft = 0;
+    double clipTop = 0;
+    double clipRight = 0;
+    double clipBottom = 0;
+    cairo_clip_extents(context, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    // Rounding outward keeps the anti-aliased outline of the rectangle inside the clip.
+    left = std::max(std::floor(left), clipLeft);
+    top = std::max(std::floor(top), clipTop);
+    right = std::min(std::ceil(right), clipRight);
+    bottom = std::min(std::ceil(bottom), clipBottom);
+    if (!(right > left) || !(bottom > top)) {
+        return false;
+    }
+    cairo_rectangle(context, left, top, right - left, bottom - top);
+    cairo_clip(context);
+    return true;
+}
+
+// Draws the pieces as one picture, for an angle at which their seams cross device pixels.
+// Painted one over the other, two pieces that each cover half of a pixel would let a quarter of
+// the background through. Added up in an empty group, their coverages make a whole pixel.
+void drawComposed(cairo_t* context, const cairo_matrix_t& matrix, const UIImage& image,
+                  const std::vector<Span>& columns, const std::vector<Span>& rows, CGRect rect,
+                  CGFloat alpha) {
+    cairo_save(context);
+    // The group is as large as the clip, so the clip is narrowed first.
+    if (clipToTouchedPixels(context, rect)) {
+        cairo_push_group(context);
+        // The clip applies when the group is painted; inside as well, its soft edges would count
+        // twice.
+        cairo_reset_clip(context);
+        cairo_set_matrix(context, &matrix);
+        cairo_set_operator(context, CAIRO_OPERATOR_ADD);
+        drawPieces(context, image, columns, rows, 1);
+        // Back in device coordinates, the group lands one-to-one on the target's pixels.
+        cairo_pop_group_to_source(context);
         cairo_paint_with_alpha(context, alpha);
     }
     cairo_restore(context);
@@ -300,16 +413,20 @@
         axisSpans(size.width, caps.left, caps.right, CGRectGetMinX(rect), CGRectGetMaxX(rect), onePixel);
     auto rows =
         axisSpans(size.height, caps.top, caps.bottom, CGRectGetMinY(rect), CGRectGetMaxY(rect), onePixel);
-    snapSeams(context, columns, true);
-    snapSeams(context, rows, false);
-    // Only then does piecePattern reference the whole surface instead of cutting out a
-    // sub-rectangle.
-    const bool wholeImage = columns.size() == 1 && rows.size() == 1;
-    for (const auto& row : rows) {
-        for (const auto& column : columns) {
-            // Alpha above 1 is clamped, so it takes the opaque fill path.
-            drawPiece(context, image, column, row, wholeImage, std::min<CGFloat>(alpha, 1));
-        }
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    snapSeams(matrix, columns, true);
+    snapSeams(matrix, rows, false);
+    // Alpha above 1 is clamped, so it takes the opaque fill path.
+    alpha = std::min<CGFloat>(alpha, 1);
+    const bool hasSeams = columns.size() > 1 || rows.size() > 1;
+    // The group is painted over a box larger than the turned rectangle. Only the default operator
+    // is sure to leave the pixels under its transparent corners alone.
+    if (hasSeams && gridAlignment(matrix) == GridAlignment::Oblique &&
+        cairo_get_operator(context) == CAIRO_OPERATOR_OVER) {
+        drawComposed(context, matrix, image, columns, rows, rect, alpha);
+    } else {
+        drawPieces(context, image, columns, rows, alpha);
     }
 }
 
